Transform's conversions from world to local space break when a zero scale flattens the space they convert into. SetPosition then stores NaN in the child's local position, and it stays there after the parent grows back. InverseTransformPoint returns NaN for a flattened object. SetParent, when it keeps the world pose, also stores a local scale in the millions under a flattened or mirrored parent. These calls should give finite results as close to the requested world values as the space allows, and a mirrored parent should preserve the child's world scale. Results for ordinary parents must not change.

World positions and scales reach local storage through two formulas. SetPosition multiplies the point by glm::inverse of the parent's localToWorldMatrix, and InverseTransformPoint does the same with the object's own matrix. SetParent restores the scale by dividing the saved world scale by the parent's lossyScale, after raising that divisor to at least 1e-6. Both formulas are right for a parent with ordinary positive scales, and both fail at the edges of what a scale can be.

The first failure is a scale of zero. UpdateWorld builds the local matrix by multiplying the rotation's columns by the scale, so a zero scale on one axis leaves a zero column and the matrix has no inverse. The comment on SetPosition admits this by requiring an invertible parent matrix, but nothing enforces it. Zero is also a natural value in a game: the pad fill effect, for instance, multiplies the x and z scales by a share, and objects that pop in or shrink away probably pass through zero too.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2) and a child at local (1, 3, 1). Calling SetPosition with (14, 5, 6) today divides by a determinant of zero, and the zero cofactors multiplied by infinity give NaN in the local position. That value is stored, so the child is still lost when the parent's y scale goes back to 1. The damage outlives its cause, which makes this worse than one bad frame.

The second failure is the floor in SetParent. glm::max compares signed values, so it replaces a negative parent scale with 1e-6 just as it does a zero. An object of world scale 6 moved under a parent of x scale -2 gets a local x scale of about 6,000,000, and so a world scale of about -12,000,000 where 6 was wanted. Mirrored scales are legal here: physics already takes the absolute value of lossyScale. With a zero parent the floor avoids the division by zero, but the child still holds the same local 6,000,000 and becomes enormous once the parent grows.

For positions I want the best answer that exists. A flattened matrix can only reach a plane, a line or a point, so the sensible result is the local point whose image lies nearest to the requested one. The flattened axis contributes nothing to that image, so its local coordinate is free, and I keep the value the object already has. In the example, the child gets local (2, 3, 3), which lands at world (14, 0, 6). The height of 5 cannot be reached, but the local height of 3 survives until the parent grows back.

A simpler idea is to test each column for zero length and convert axis by axis. That misses a flattened grandparent with a rotated parent in between: all three columns can then have a length and still lie in one plane. So PointToLocal works on the matrix as a whole. FindReach picks the longest axis, subtracts its direction from all of them, and repeats with what is left. An axis whose remainder is below 1e-5 of its own length counts as lying among the picked ones, because that remainder is mostly rounding error.

The solution then runs through the picked axes from last to first. Each stored direction is perpendicular to the axes picked before it, so one dot product gives that axis's step, and subtracting the step times the axis leaves the remaining distance for the earlier ones. Starting from the current local point, only the picked coordinates move. In the example x and z both have length 2, x is picked first, and the steps are 2 on z and 1 on x.

I considered using this solver for every matrix and dropping glm::inverse. It would give the same answers mathematically, but the last bits of ordinary positions would differ, and simulation code can be sensitive to that. So IsFlat decides first, and a matrix that is not flat still goes through the same glm::inverse expression. The check measures the volume spanned by unit-length axes, so a uniform scale of 0.001 is not mistaken for a flat one, as it could be with a raw determinant.

The limits do move one boundary. An axis shorter than 1e-6 now counts as zero for positions as well, although an inverse can still be computed somewhat below that. I accept this because 1e-6 is already the floor in SetParent, and a local coordinate divided by something smaller has little practical meaning. An extremely thin skewed matrix, whose unit axes span a volume below 1e-5, goes to the solver too, where its present answer is already dominated by rounding.

SetParent needs one extra step. SetPosition now takes the stored local position as its starting point, but after a reparent that value belongs to the old parent's space. Keeping it would put a flattened child at an arbitrary offset once the new parent grows. I therefore set localPos to zero just before SetPositionAndRotation, so along a flattened axis the object sits at the parent's origin. For a parent that is not flat, the starting point is never used and the result is unchanged.

For scale, ScaleToLocal works per axis and compares the magnitude of the parent's scale with 1e-6. At or above that it divides by the signed value, so 6 under -2 gives -3, which multiplies back to 6. Below it, the axis keeps the local scale the object already has. I prefer that to storing the world scale there: an object of local scale 3 that moves between two flattened parents has a world scale of 0, and copying that zero would make it vanish for good.

Rotation needs no such treatment. SetRotation uses the parent's rotation, a quaternion without any scale in it, so a flattened parent has a valid one; I note that beside the function so nobody adds a needless special case. Translate goes through position and SetPosition, so it benefits automatically: the part of the delta along a flattened direction has no effect, and the local coordinate there stays. InverseTransformPoint has no earlier value to keep, so it starts from zero.

One consequence for callers of InverseTransformPoint deserves a check. For an object scaled to zero on all three axes, every world point now maps to local (0, 0, 0), where today the result is NaN. Code that compares such a result with bounds probably treats NaN as outside and would treat the origin as inside. That is an honest answer for an object shrunk to a point, but any such caller should look at the scale itself if it wants to ignore those objects.

Tests should pin the example above, including the local height after the parent's y scale returns to 1. They should also cover a parent of scale zero on all axes, where SetPosition leaves the local position as it is, and a flattened grandparent above a parent turned by 45 degrees, where the child must land on the nearest reachable point. For SetParent, a mirrored parent should give local -3 and world 6, and a zero parent should leave the local scale alone. An ordinary rotated and scaled parent belongs there too, to show that its results stay as they are.

@@ -2,17 +2,111 @@
  * Keeps local values as the source of truth and derives world poses from them on demand. Setters
  * store a local value and call MarkDirty, which flags the subtree; getters call UpdateWorld, which
  * refreshes the ancestors first and then caches this object's pose. World setters convert into the
- * parent's space before storing. SetParent moves ownership through GameObject, then restores the
- * world pose or keeps the local values.
+ * parent's space before storing. Under a parent flattened by a scale of zero, a world position may
+ * be out of reach; they then store the nearest one and leave the flattened axes alone. SetParent
+ * moves ownership through GameObject, then restores the world pose or keeps the local values.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A scale nearer to zero than this counts as zero: dividing by it gives huge local values.
+constexpr float kFlatScale = 1e-6f;
+// An axis that adds less than this share of its length to the other axes counts as lying among
+// them: what it adds is mostly rounding error.
+constexpr float kFlatShare = 1e-5f;
+
+// The axes (columns) of a world matrix that each reach somewhere the others do not.
+struct Reach {
+    int count = 0;
+    int axis[3] = {0, 0, 0};  // column numbers, in the order picked
+    // The unit direction each picked axis adds, perpendicular to the axes picked before it.
+    Vector3 direction[3] = {};
+};
+
+// Whether the axes fail to span space, so that the matrix has no usable inverse. The volume is
+// that of unit-length axes, so a scale that is merely small does not count as flat.
+bool IsFlat(const glm::mat3& axes) {
+    Vector3 unit[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        float length = glm::length(axes[i]);
+        if (length < kFlatScale) return true;
+        unit[i] = axes[i] / length;
+    }
+    return std::abs(glm::dot(glm::cross(unit[0], unit[1]), unit[2])) < kFlatShare;
+}
+
+// Picks the axis that adds the most, takes its direction out of all of them, and repeats until
+// no axis adds anything. Looking for zero columns would not do: below a flattened grandparent,
+// a rotated parent can have three long axes that lie in one plane.
+Reach FindReach(const glm::mat3& axes) {
+    Reach reach;
+    glm::mat3 rest = axes;  // what each axis adds to the picked ones
+    bool picked[3] = {false, false, false};
+    while (reach.count < 3) {
+        int best = -1;
+        float bestLength = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (picked[i]) continue;
+            float length = glm::length(rest[i]);
+            float least = std::max(kFlatScale, kFlatShare * glm::length(axes[i]));
+            if (length >= least && length > bestLength) {
+                best = i;
+                bestLength = length;
+            }
+        }
+        if (best < 0) break;
+        const Vector3 direction = rest[best] / bestLength;
+        for (int i = 0; i < 3; ++i) rest[i] -= direction * glm::dot(direction, rest[i]);
+        reach.axis[reach.count] = best;
+        reach.direction[reach.count] = direction;
+        picked[best] = true;
+        ++reach.count;
+    }
+    return reach;
+}
+
+// The local point that `toWorld` takes to `world`. A flat matrix reaches only a plane, a line or
+// a point; the result then lands on the reachable point nearest to `world`, and the axes that
+// add nothing to the reach keep their coordinate from `start`.
+Vector3 PointToLocal(const glm::mat4& toWorld, const Vector3& world, const Vector3& start) {
+    const glm::mat3 axes(toWorld);
+    if (!IsFlat(axes)) return Vector3(glm::inverse(toWorld) * glm::vec4(world, 1));
+
+    const Reach reach = FindReach(axes);
+    Vector3 local = start;
+    Vector3 missing = world - Vector3(toWorld * glm::vec4(start, 1));
+    // Last picked first: its direction is perpendicular to every axis picked before it, so the
+    // steps still to come cannot disturb the one just made.
+    for (int k = reach.count - 1; k >= 0; --k) {
+        const Vector3 axis = axes[reach.axis[k]];
+        const Vector3& direction = reach.direction[k];
+        float step = glm::dot(direction, missing) / glm::dot(direction, axis);
+        local[reach.axis[k]] += step;
+        missing -= axis * step;
+    }
+    return local;
+}
+
+// The local scale that gives the world scale `world` under a parent of world scale `parent`,
+// which is negative on a mirrored axis. On an axis the parent flattens, no local scale makes a
+// difference, so the one in `current` stays for when the parent grows back.
+Vector3 ScaleToLocal(const Vector3& world, const Vector3& parent, const Vector3& current) {
+    Vector3 local = current;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(parent[i]) >= kFlatScale) local[i] = world[i] / parent[i];
+    return local;
+}
+
+}  // namespace
 
 Transform* Transform::Find(std::string_view path) const {
     GameObject* o = owner->Find(path);
@@ -48,11 +142,14 @@
         return;
     }
     if (worldPositionStays) {
+        // The old local position means nothing in the new parent's space. Starting from zero puts
+        // the object at the parent's origin along any axis the parent flattens.
+        localPos = Vector3(0);
         SetPositionAndRotation(p, r);
         // Scales multiply down the chain, so a world scale of 6 under a parent of 2 needs a local
-        // 3. The floor keeps a zero parent scale from dividing by zero.
+        // 3, and under a mirrored parent of -2 a local -3.
         Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1);
-        SetLocalScale(s / glm::max(parentScale, Vector3(1e-6f)));
+        SetLocalScale(ScaleToLocal(s, parentScale, localScl));
     } else {
         MarkDirty();
     }
@@ -113,7 +210,8 @@
         worldPos = localPos;
     }
     // Scaling the rotation's columns applies scale before rotation. Unlike worldScl, the product
-    // with the parent's matrix keeps any skew.
+    // with the parent's matrix keeps any skew. A scale of zero leaves its column zero and the
+    // matrix without an inverse, so points go back to local space through PointToLocal.
     glm::mat4 local = glm::mat4_cast(localRot);
     local[0] *= localScl.x;
     local[1] *= localScl.y;
@@ -142,15 +240,17 @@
 }
 
 // Solves parent matrix * local = p: under an unrotated parent at x = 10 with scale 2, world x = 14
-// becomes local x = 2. The parent's matrix must be invertible.
+// becomes local x = 2. Under a flattened parent the object goes to the nearest point in reach, and
+// its local coordinate along a flattened axis stays for when the parent grows back.
 void Transform::SetPosition(const Vector3& p) {
     if (parentTransform)
-        localPos = Vector3(glm::inverse(parentTransform->localToWorldMatrix()) * glm::vec4(p, 1));
+        localPos = PointToLocal(parentTransform->localToWorldMatrix(), p, localPos);
     else
         localPos = p;
     MarkDirty();
 }
 
+// World rotations leave scale out, so a flattened parent still has one and needs no special case.
 void Transform::SetRotation(const Quaternion& q) {
     if (parentTransform)
         localRot = glm::normalize(glm::inverse(parentTransform->rotation()) * q);
@@ -195,6 +295,7 @@
     SetLocalRotation(localRot * EulerToQuaternion(eulerDegrees));
 }
 
+// Under a flattened parent, the part of delta that points out of the parent's reach has no effect.
 void Transform::Translate(const Vector3& delta) {
     SetPosition(position() + delta);
 }
@@ -202,8 +303,10 @@
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     return Vector3(localToWorldMatrix() * glm::vec4(local, 1));
 }
+// For a flattened object, the local point that lands nearest to `world`, with 0 along the axes that
+// make no difference.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1));
+    return PointToLocal(localToWorldMatrix(), world, Vector3(0));
 }
 // Applies rotation only, so the vector keeps its length; TransformPoint also applies scale and
 // position.
